The pool tests exercise connections that carry several messages mainly with a single worker, and the thousand-entry run always opens a connection per entry. Nothing checks that many workers keeping their connections still end every entry exactly once, that the failure limit still stops a worker whose connection is kept, or that a plain stop during a later entry on a kept connection leaves the earlier message sent. Please cover these situations, with the large run's events both on the workers and on the main thread, and keep the existing cases as they are.

The fixture's `addRelay` takes a sink and a thread count and fills in the address, port and threads of an `SmtpServerRecord`. It never touches `messagesPerConnection`, whose default in the server record is 1, meaning a session per entry. A test that goes through this helper therefore runs the pool with a fresh connection for each attempt. A test that wants kept connections has to build the record by hand, as `PoolReuse` does just to set that one extra field.

This matters because a kept connection is a different path for a worker. `SmtpWorker` declares `sendOnKeptSession` for it, with an RSET or a new session before each transaction, and keeps state such as `sentOnSession_` and `lastCompleted_` between entries. A fault there could count an outcome twice, carry state from one entry to the next or lose an entry, and a run with one message per connection would probably not reveal any of these.

`PoolReuse` covers that path in detail, but deliberately with one worker, so that the connection of each message is known. The large run has the opposite shape: ten workers, a thousand entries, planned refusals and two tries per entry, but `addRelay(sink, 10)` gives it one message per connection. The combination of many workers and kept connections is missing, and that is the combination a busy relay sees.

I give `addRelay` a third parameter, `messagesPerConnection`, with a default of 1. That equals the record's own default, so a call with two arguments gets the same record as before. The alternative is to build the record by hand in each new test, which would repeat five or six lines for one number. With the parameter in place, `PoolReuse` can also use the helper, because its record differs from the helper's only in `messagesPerConnection`.

For the large run I extend the existing parameterised test instead of writing a second one. Its bookkeeping of reports, final outcomes and server-side attempts applies unchanged to kept connections, and a copy could drift from it. A plain `bool` no longer describes a case, so the parameter becomes `LargeRunCase`, with a name, the choice of synchronised events and the number of messages per connection. The names `OnTheWorkers` and `OnTheMainThread` stay, each with one message per connection, so a test filter that selects them still finds them.

The numbers can be worked out from the rule in the sink. Entries divisible by 13 get `450 busy` on each attempt; from 0 to 999 there are 77 of them, so 923 messages arrive. Entry 7 is refused on its first attempt and accepted on its second. Entry 13 is refused twice and, with `setMaxTries(2)`, ends as failed. These results must not depend on how many messages share a connection, which is why the same expectations can serve the four cases.

Those counts alone would not prove that connections are kept. If the pool ignored the setting, the run would still end with 923 messages. So I count the messages per connection from `sink.messageConnections()`. No connection may carry more than `perConnection`, and where that is greater than 1, the connections that carried messages must be fewer than the messages. With a limit of 1, each connection in the map has a count of exactly 1; with a limit of 10, at least 93 connections are needed for 923 messages, and 923 connections would mean no reuse at all.

I do not pin an exact number of connections for the large run. It depends on how the workers share the entries, on where the refusals fall and on whether a refused transaction counts towards the limit. An upper bound per connection and a strict inequality overall follow from the setting itself and hold under any thread schedule.

The failure limit deserves its own small test. The server list describes it as a limit on a worker's consecutive failures, so it should not matter whether the failures happen on one connection or on several. With one worker, ten messages per connection, a limit of 3, two tries and a sink that answers `451 try later`, entry 0 fails twice and entry 1 once. The worker then stops, so the expected order is 0, 0, 1, with one entry finished. I also expect three recipients at the sink, so that a hidden extra attempt on the kept connection would show.

The stop test looks at the second entry on a kept connection. The sink accepts entry 0 and falls silent for any other address. With one worker and five messages per connection, entry 0 is sent and entry 1 stalls at its recipient on the same connection. After `stop()` the outcomes must be `rcOk` for entry 0 and `rcAborted` with one try for entry 1. Entry 2 must not appear, and `sentCount()` must be 1. One connection in total confirms that the stall happens on the kept one.

Timing needs care there. Waiting only for `sink.stalled() == 1` would assume that the first outcome has already been recorded when the sink goes silent. I wait for `outcomes.size() == 1` as well, so the stop cannot race with the report of entry 0. The fixture synchronises events by default, so the handler that fills `outcomes` runs on the thread that pumps, and reading its size in the condition is safe. In the unsynchronised large run, the new checks read the sink only after the pool is Idle.

The cost is two more runs of a thousand entries on loopback, and I accept it because the contention between workers is the point of that test. The sink, the pool and the server record already provide what these cases need, so the work stays inside the tests. If one of the new cases fails, its name says whether connections were kept and where the events ran, which narrows the search from the start.

@@ -66,11 +66,12 @@
         };
     }
 
-    void addRelay(const FakeSmtpSink& sink, int threads) {
+    void addRelay(const FakeSmtpSink& sink, int threads, int32_t messagesPerConnection = 1) {
         SmtpServerRecord r;
         r.address = "127.0.0.1";
         r.port = sink.port();
         r.threads = threads;
+        r.messagesPerConnection = messagesPerConnection;
         pool.serverList().add(r);
     }
 
@@ -244,6 +245,21 @@
     ASSERT_TRUE(pump());
     EXPECT_EQ(indices(), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(pool.addressList().finishedCount(), 1);
+}
+
+// The limit counts a worker's failures in a row, whether they happen on one
+// kept connection or on several.
+TEST_F(PoolTest, FailureLimitStopsAWorkerThatKeepsItsConnection) {
+    FakeSmtpSink sink([](const std::string&) { return std::string("451 try later"); });
+    addRelay(sink, 1, 10);
+    pool.serverList().failureLimit = 3;
+    pool.addressList().setMaxTries(2);
+    pool.addressList().setCount(5);
+    ASSERT_EQ(pool.start(), rcOk);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(indices(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(pool.addressList().finishedCount(), 1);
+    EXPECT_EQ(sink.recipients().size(), 3u);
 }
 
 TEST_F(PoolTest, WorkerStoppedInBeforeSendReportsAbortedAndOthersGoOn) {
@@ -340,6 +356,27 @@
     EXPECT_EQ(indices, (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(pool.state(), SendingPool::Idle);
     EXPECT_EQ(pool.activeWorkers(), 0);
+}
+
+// A stop while a kept connection is on a later entry aborts that entry only:
+// the message the connection has already carried stays sent.
+TEST_F(PoolTest, StopOnAKeptConnectionAbortsOnlyTheEntryUnderWay) {
+    FakeSmtpSink sink([](const std::string& address) {
+        return address == addressOf(0) ? std::string("250 OK") : std::string();  // then stalls
+    });
+    addRelay(sink, 1, 5);
+    pool.addressList().setMaxTries(2);
+    pool.addressList().setCount(3);
+    ASSERT_EQ(pool.start(), rcOk);
+    ASSERT_TRUE(pump([&] { return sink.stalled() == 1 && outcomes.size() == 1; }));
+    pool.stop();
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(indices(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(outcomes[0].result, rcOk);
+    EXPECT_EQ(outcomes[1].result, rcAborted);
+    EXPECT_EQ(outcomes[1].tries, 1u);
+    EXPECT_EQ(pool.addressList().sentCount(), 1);
+    EXPECT_EQ(sink.connections(), 1);
 }
 
 // A stop that lets the messages in flight arrive: the transactions waiting
@@ -569,10 +606,18 @@
 
 // Entries whose number is a multiple of 7 fail their first attempt; those
 // that are multiples of 13 fail every attempt.
-class PoolLargeRun : public PoolTest, public testing::WithParamInterface<bool> {};
+// A worker sends up to `perConnection` messages over one connection.
+struct LargeRunCase {
+    const char* name;
+    bool synchronise;
+    int32_t perConnection;
+};
+
+class PoolLargeRun : public PoolTest, public testing::WithParamInterface<LargeRunCase> {};
 
 TEST_P(PoolLargeRun, ThousandEntriesOverTenWorkersEachEndExactlyOnce) {
-    pool.synchronizeEvents = GetParam();
+    const LargeRunCase& c = GetParam();
+    pool.synchronizeEvents = c.synchronise;
     std::mutex m;
     std::map<std::string, int> attempts;
     FakeSmtpSink sink([&](const std::string& address) {
@@ -585,7 +630,7 @@
         if (i % 13 == 0 || (i % 7 == 0 && n == 1)) return std::string("450 busy");
         return std::string("250 OK");
     });
-    addRelay(sink, 10);
+    addRelay(sink, 10, c.perConnection);
     const int count = 1000;
     pool.addressList().setMaxTries(2);
     pool.addressList().setCount(count);
@@ -606,12 +651,22 @@
     EXPECT_EQ(pool.addressList().failedCount(), expectFailed);
     EXPECT_EQ(pool.addressList().sentCount(), count - expectFailed);
     EXPECT_EQ(sink.messages(), count - expectFailed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, PoolLargeRun, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) {
-                             return i.param ? "OnTheMainThread" : "OnTheWorkers";
-                         });
+    // No connection carries more messages than its record allows, and where
+    // several are allowed, connections are shared.
+    std::map<int, int> carried;
+    for (const int connection : sink.messageConnections()) ++carried[connection];
+    for (const auto& [connection, n] : carried) EXPECT_LE(n, c.perConnection) << "connection " << connection;
+    if (c.perConnection > 1) {
+        EXPECT_LT(static_cast<int>(carried.size()), sink.messages());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PoolLargeRun,
+                         testing::Values(LargeRunCase{"OnTheWorkers", false, 1},
+                                         LargeRunCase{"OnTheMainThread", true, 1},
+                                         LargeRunCase{"OnTheWorkersKeepingConnections", false, 10},
+                                         LargeRunCase{"OnTheMainThreadKeepingConnections", true, 10}),
+                         [](const testing::TestParamInfo<LargeRunCase>& i) { return i.param.name; });
 
 // A relay record that sends several entries per connection: one worker, so
 // the connection each message arrives on is known.
@@ -633,12 +688,7 @@
         return indexOf(address) == c.refused ? std::string("550 no such user") : std::string("250 OK");
     });
     sink.closeAfterMessages(c.serverCloseAfter, c.say421);
-    SmtpServerRecord r;
-    r.address = "127.0.0.1";
-    r.port = sink.port();
-    r.threads = 1;
-    r.messagesPerConnection = c.perConnection;
-    pool.serverList().add(r);
+    addRelay(sink, 1, c.perConnection);
     pool.addressList().setMaxTries(1);
     pool.addressList().setCount(c.entries);
     ASSERT_EQ(pool.start(), rcOk);
